When contacts are imported, a source category whose name the book lookup does not find becomes a new category. That happens even if the book has the same name in another spelling: Arabic instead of Persian kaf or yeh, Persian digits, a zero-width non-joiner, vowel marks, a stray direction mark or extra spaces. The user then gets two categories that look alike, with the contacts split between them. Such a category should join the one already in the book, and an exact name should still win. The import's list of messages should say once per source category that this happened.

Adder::categoryFor decides which book category a contact goes to. Each source ID is settled once and remembered in chosen_. When a category name has to be used, it comes from the source or is built from the ID. The name then goes to CheckFoundCategory, and if that call finds nothing, AddCategory creates a category under exactly that name. Nothing between these two calls asks whether the book already has the same name in another spelling.

That matters because Persian names have several common spellings in Unicode. The letter kaf is U+06A9 on a Persian keyboard and U+0643 on an Arabic one. Yeh is U+06CC, U+064A or U+0649, and Windows-1256, the encoding of the old program's export files, has no U+06CC at all. Names typed years apart on different systems therefore easily differ in code points, while the user sees the same word on the screen.

Take a book whose category 3 is "همکاران" with U+06A9, and a source whose category 12 is "همكاران" with U+0643. CheckFoundCategory probably compares the stored text as it is, although I still have to check that in ClsDataBase. If it does, it finds nothing today, AddCategory runs, and every contact of source category 12 lands in a new category next to category 3. With the change, both names reduce to the same text, categoryFor returns 3, and no category is created.

The data for a better decision is already at hand. The constructor calls GetAllCats and fills bookCategories_ with the book's categories by ID, and categoryFor inserts each category that it creates. So far the comment there gives only one use for that table, which is keeping an export file's category IDs. The names in it are just what a more tolerant comparison needs, so I need no new query and no new member in Adder.

I keep CheckFoundCategory as the first step and look for another spelling only after it fails. This order matters when a book already holds both spellings as separate categories, perhaps from an earlier import. A source name that matches one of them exactly must go to that one, as it does now. Whatever CheckFoundCategory accepts today also stays accepted, since I do not touch that call.

The comparison itself reduces a name to a form that is used only for comparing. ComparedLetter maps U+0643 to U+06A9, maps U+0649 and U+064A to U+06CC, turns a zero-width non-joiner into a space, and turns any decimal digit into its ASCII digit. IsUncompared picks out the characters that are dropped: the tatweel, the vowel marks from U+064B to U+0652, and the two direction marks U+200E and U+200F. Finally, simplified() trims the result and collapses runs of white space.

I keep this set narrow on purpose. Each rule covers a difference that comes from a keyboard, an encoding or typing habits and that leaves the word the same. I do not fold upper and lower case or teh marbuta, because there two categories can plausibly be meant as different. A wrong merge is worse than a missed one: the user can move contacts out of a duplicate category, but cannot easily tell apart contacts that were mixed together.

The alternative would be to rewrite the name to one spelling before CheckFoundCategory and AddCategory. That would store a spelling that the source never had, and it would miss book categories that are themselves written with the Arabic letters. Reducing both sides only for the comparison avoids both problems. A category that really is new is still created under the name exactly as it arrives from the source.

More than one category in the book can reduce to the same text while none of them equals the source name exactly. bookCategories_ is probably a hash, whose iteration order should not decide where contacts go. SameCategory therefore goes through all entries and keeps the lowest ID, so the same book and the same file always give the same result. I write it as a template, so that it takes bookCategories_ whatever Qt associative container the header declares.

A name can also reduce to nothing, for example when it consists only of spaces. Such a name says nothing about which category is meant, so SameCategory returns no match for it, and the existing path through AddCategory handles it as before. Without this check, a source category with a blank name would join any blank one in the book, and the message about it would show two empty names.

The search also applies to names built from an ID. If source ID 7 has no name and is not a category of the book, the built name is "گروه 7" with an ASCII digit. When the book has "گروه ۷" with the Persian digit as category 5, the two differ as strings, so an exact comparison leads to a second group 7 today. With the change, both reduce to "گروه 7", and ID 7 is settled as 5. The comment above categoryFor promises a new category in this case, so it has to be corrected.

Since new categories are inserted into bookCategories_, the rule also holds within one import. If a source itself has both spellings and the book has neither, the first one creates the category and the second one joins it. This follows from the same rule, and I think it is what the user wants, because otherwise the import would itself produce the pair of lookalikes that it is meant to avoid.

The import should not do this silently, because the category in the book may be spelled differently from the one in the file. I add one text to result_.Refusals that gives both names, and I leave result_.Refused alone, since no contact is refused. Because the source ID goes into chosen_ right away, later contacts with that ID return early and the text appears once per source category. For the same reason, the scan over the book's categories runs at most once per source ID, so its cost is small.

A test should pin down the example with category 3: the number of categories stays the same, the contact has category 3, Added counts it, Refused stays at zero, and Refusals has exactly one text even when two contacts share the source category. A second test should hold both spellings in the book and check that the exact one wins. A third should import a name that differs by a real letter and check that a new category is still created with the source's own spelling and without a message.

@@ -2,8 +2,10 @@
  * Imports contacts into the phone book from an Access phone book or from an export file, chosen by
  * the file's first 4096 bytes. Each source's contacts pass one by one through an Adder, which
  * refuses the unusable ones, maps source categories to the book's categories, creating them when
- * needed, and counts what was read, added and refused. Report, when given, hears progress every
- * 200 contacts and once at the end.
+ * needed, and counts what was read, added and refused. A source category that the book has in
+ * another spelling (Arabic or Persian letters and digits, spacing, vowel marks) joins that one
+ * instead of becoming a second category that looks the same. Report, when given, hears progress
+ * every 200 contacts and once at the end.
  */
 #include "data/ContactImport.h"
 
@@ -14,15 +16,81 @@
 #include "data/DataErrors.h"
 #include "data/ExportFileReader.h"
 
+#include <QChar>
 #include <QFile>
 
+#include <optional>
+
 namespace ContactImport {
 
 namespace {
 
 constexpr qint64 ProgressEvery = 200;
 
+// %1 is the category's name in the source, %2 the name of the book's category it joined.
+const QString SameCategoryNote = QStringLiteral("گروه \"%1\" همان گروه \"%2\" گرفته شد.");
+
 const QString NameTaken = QStringLiteral("اين نام در ليست وجود دارد");
+
+// Characters that do not tell two names apart: the tatweel, the vowel marks and the marks that only
+// set the writing direction.
+bool IsUncompared(QChar Letter)
+{
+    const auto code = Letter.unicode();
+    return code == 0x0640 || (code >= 0x064B && code <= 0x0652) || code == 0x200E || code == 0x200F;
+}
+
+// The one form in which the variants of a letter are compared. Arabic and Persian keyboards give
+// different characters for kaf and yeh, and Windows-1256 has no Persian yeh at all.
+QChar ComparedLetter(QChar Letter)
+{
+    switch (Letter.unicode()) {
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0649: // alef maksura, often typed for a final yeh
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    case 0x200C: // zero-width non-joiner, often typed as a space
+        return QChar(u' ');
+    default:
+        break;
+    }
+    // Persian and Arabic digits compare as the ASCII ones.
+    if (Letter.isDigit())
+        return QChar(u'0' + Letter.digitValue());
+    return Letter;
+}
+
+// The name as it is compared with others; it is never stored or shown.
+QString ComparedName(const QString& Name)
+{
+    QString compared;
+    compared.reserve(Name.size());
+    for (const QChar letter : Name) {
+        if (!IsUncompared(letter))
+            compared += ComparedLetter(letter);
+    }
+    return compared.simplified();
+}
+
+// The ID of the category in Book (names by ID) that has Name in another spelling. The lowest ID is
+// taken when several do, so that the order of Book does not matter. A name with nothing to compare
+// matches no category.
+template <typename Categories>
+std::optional<qint64> SameCategory(const Categories& Book, const QString& Name)
+{
+    std::optional<qint64> same;
+    const QString wanted = ComparedName(Name);
+    if (wanted.isEmpty())
+        return same;
+    for (auto category = Book.cbegin(); category != Book.cend(); ++category) {
+        if (ComparedName(category.value()) != wanted)
+            continue;
+        if (!same || category.key() < *same)
+            same = category.key();
+    }
+    return same;
+}
 
 } // namespace
 
@@ -43,7 +111,7 @@
 }
 
 // The book's current categories, by ID, let an export file's category IDs be kept when the book
-// already has them.
+// already has them, and let a category name be found in another spelling.
 Adder::Adder(Connection& Xcon, QHash<qint64, QString> CategoryNames)
     : xcon_(Xcon), sourceNames_(std::move(CategoryNames))
 {
@@ -58,8 +126,10 @@
 
 // Each source ID is settled once and remembered in chosen_. Without source names, an ID the book
 // has is kept as it is; otherwise a category name is used, taken from the source or built from the
-// ID, and added to the book if missing. For example, ID 7 with no name and not in the book gives a
-// new category whose ID is then reused for every later 7.
+// ID. The book's category of exactly that name comes first, then one that has it in another
+// spelling, which leaves a note in Refusals; only when both are missing is the name added to the
+// book. For example, ID 7 with no name and not in the book gives a new category, unless the book
+// has that name with a Persian 7; either way the ID found is reused for every later 7.
 qint64 Adder::categoryFor(qint64 sourceId)
 {
     if (const auto found = chosen_.constFind(sourceId); found != chosen_.cend())
@@ -76,6 +146,13 @@
     ClsDataBase data;
     Recordset records;
     if (!data.CheckFoundCategory(name, records, xcon_)) {
+        // Categories added by this import are in bookCategories_ too, so two spellings within one
+        // source also end in one category.
+        if (const auto same = SameCategory(bookCategories_, name)) {
+            result_.Refusals << SameCategoryNote.arg(name, bookCategories_.value(*same));
+            chosen_.insert(sourceId, *same);
+            return *same;
+        }
         data.AddCategory(name, xcon_);
         bookCategories_.insert(data.GetCatID(name, xcon_), name);
     }
